The soak program always draws its odd inputs from one fixed seed, so however often it runs it only ever tries the same sequence. Let whoever runs it choose the seed as an optional third argument after OPENS, keep today's sequence when none is given, refuse a seed that is not a valid 32-bit number, and print the seed in use so that a failing run can be repeated.

`Soak` initialises its `inputs` member with the literal 20261220, and `main` builds it as `Soak soak{main}`, so nothing outside the source can change the sequence of texts. The command line covers only CLICKS and OPENS. Raising CLICKS goes further along that one sequence, but a second run with the same counts repeats the first. `soak::Inputs` already takes a `std::uint32_t` seed and promises that the same seed gives the same sequence, so the need is only to carry a number from the command line to it.

I make SEED a third positional argument, because the first two are positional and each has a default. A seed drawn from the clock would vary the inputs without any argument, but then the default run would differ every time and the familiar sequence would be lost. The value 20261220 therefore stays as the default, now under a name, and runs with at most two arguments get the inputs they get today. `Soak` no longer carries a seed of its own, and `main` hands it an `Inputs` made from the chosen number.

The two counts go through `std::atoi`, which turns unreadable text into 0 without complaint. For a seed that would be misleading: someone who mistypes the number from a failing run would get a different sequence and could conclude that the failure is gone. I therefore read it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That rejects an empty argument, a minus sign, trailing letters and anything above 4294967295. The check runs before `ui::Runtime` is created, so a bad argument stops the program before any window exists. The counts keep their present reading.

With the arguments 1000 50 7, the present lines ignore the 7 and the inputs still start from 20261220; with the new lines they start from 7. With 1000 50 12x, the present lines run as if the third argument were absent, whereas the new lines stop with a message that names SEED, its range and the text 12x. With only 1000 50, the seed is 20261220 both before and after.

The seed has to be printed ahead of the first click, since a failed check probably ends the process on the spot and a report at the end would then be missing exactly when it is needed. I flush that line as well, so that it survives a crash. This gives every run with an acceptable seed one more line on standard output, and a script that compares the output exactly would notice it. The usage comment has to describe the new argument. If I pin this down, I would check that the default run prints 20261220, that 0 and 4294967295 are accepted, and that 4294967296, -1 and 12x are refused.

@@ -8,7 +8,11 @@
 // when a click left a result field without a number text, or when a worked
 // example, clicked every tenth round, did not give its known results.
 //
-// Usage: tollimar_soak [CLICKS [OPENS]]   (defaults 10000 and 500)
+// Usage: tollimar_soak [CLICKS [OPENS [SEED]]]   (defaults 10000, 500 and 20261220)
+//
+// SEED, a whole number from 0 to 4294967295, picks the sequence of inputs. It
+// is printed before the first click: the same arguments repeat a failing run,
+// and another seed tries other inputs.
 #include "Inputs.h"
 #include "calc/BatchWindowFields.h"
 #include "calc/MainWindowFields.h"
@@ -24,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,9 +128,23 @@
      "1",
      {"21.568542494923804", "2.8284271247461903", "2.8284271247461903", "4", "1", "0", "0"}}};
 
+// The seed of the inputs when the command line gives none.
+constexpr std::uint32_t DefaultSeed = 20261220;
+
+// The seed that a command-line argument names. A mistyped one stops the
+// program: read as some other number, it would quietly repeat the wrong run.
+std::uint32_t SeedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        Fail("SEED must be a whole number from 0 to 4294967295, not \"" + std::string(text) + "\"");
+    return seed;
+}
+
 struct Soak {
     ui::Window& main;
-    soak::Inputs inputs{20261220};
+    soak::Inputs inputs;
 
     void clickMainCalculators() {
         Edit(main, recovery::Limit)->setText(inputs.next());
@@ -246,6 +266,10 @@
 int main(int argc, char** argv) {
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int opens = argc > 2 ? std::atoi(argv[2]) : 500;
+    const std::uint32_t seed = argc > 3 ? SeedFrom(argv[3]) : DefaultSeed;
+    // Said first and flushed, so that a run that fails midway has named it.
+    std::printf("soak: seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
     // The offscreen platform, and no session bus helper left behind.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -255,7 +279,7 @@
     ui::Window& main = ui::LoadStartWindow(ui::windows::MainWindow());
     int exitCode = 0;
     QTimer::singleShot(0, [&] {
-        Soak soak{main};
+        Soak soak{main, soak::Inputs(seed)};
         // Long enough for Qt's caches (glyphs of every script and emoji face,
         // accessibility, style) to fill, so that what follows shows only
         // what is still held.
